GroupLinkedAddresses misreads transactions whose inputs are not all the wallet's. If the first input belongs to someone else, the wallet's own inputs in that transaction are not linked. If the first input is ours, another party's address can enter the group when the output it spends is in a wallet transaction. Also, a spend whose own inputs have no single address, and which has no change, produces a group with no addresses. Groups should link our own addresses wherever our inputs stand, contain no foreign addresses, and never be empty, because users read them as a statement of what they own.

GroupLinkedAddresses decides whether a transaction links addresses by asking IsMine about wtx.vin[0] alone. If that input is ours, the function walks through every input, looks up the spent output in mapWallet and inserts its address into setGroup. Change outputs follow, and setGroup then goes into setRawGroups unconditionally. This works when the wallet built the whole transaction, because then all inputs are ours and the first one speaks for the rest. It goes wrong as soon as inputs from different owners are mixed.

The first fault is the position test. In a transaction built together with another party, our inputs can stand anywhere. If a foreign input comes first, the block is skipped and the addresses we spent together stay unlinked, although spending them together is exactly what this function is meant to record.

The second fault is in the input walk. The only filter there is whether the previous transaction is in mapWallet and whether prevout.n is within its vout. Wallet transactions also contain outputs that pay other people, so a foreign input can pass that filter and contribute a foreign address. Besides being wrong in itself, such an address can act as a bridge: two otherwise unrelated groups of ours that both contain it are merged into one.

A concrete case shows both faults. Suppose a wallet transaction P has output 0 paying a foreign address X and output 1 paying our address B, and another wallet transaction pays our address A. A joint transaction spends X, A and B in that order, and all its outputs pay others. Today vin[0] is not ours, so the result holds {A} and {B} separately. With A placed first, the same three inputs give {A, B, X}. After the change, both orders give {A, B}.

The third fault is the unconditional insertion. ScriptToDestination returns false for a multisig script, so an own multisig input adds nothing to setGroup. If such a transaction has no change output with an address, setGroup is still empty when it is inserted. In the merge, an empty raw set matches no existing group, so it probably ends up in the result as a group of its own. The wallet RPC listing iterates over these groups directly, so it would have to deal with an entry that has no addresses.

I therefore test ownership per input. The lookup in mapWallet has to happen anyway to get the address, so I keep it and its bounds check first, and then apply ::IsMine to the script of the spent output. The own-output loop further down already uses that same test. I could call the member IsMine on each txin instead, but it would probably repeat the same lookup, and I would still need the iterator afterwards. An input whose spent output is not in the wallet is not ours by the header's definition, so the early continue remains right for it.

I need a separate flag, fSpendsOwn, and cannot simply use whether setGroup has gained an address. Take an own multisig input whose transaction has two change outputs, C1 and C2. Today that gives {C1, C2}, which is a correct link, because one spend of ours created both. If I entered the change loop only when an input had supplied an address, that link would be lost. So the flag is set as soon as an input is ours, before I ask whether its script has a single destination. The emptiness check comes after the change loop, when the set is complete.

Dropping foreign inputs cannot make one of our addresses disappear. For an input to count, its previous transaction must be in mapWallet, and the own-output loop visits that transaction too and gives the address a group of one. What the caller notices is limited to three things: more of our addresses may be joined, foreign addresses and the links made through them are gone, and the empty group no longer appears. When all inputs are ours and at least one address is found, the raw set is the same as before.

Mixed ownership leaves one judgement call about change. In a joint transaction, an unlabelled output of ours might be a payment from the other party and not strictly our change. The present code already treats such an output as change when our input happens to be first, so I keep that rule and apply it whatever the position. Telling the two apart would require guessing from amounts. The comments that describe the raw sets need to say that only own addresses enter them.

Tests should pin down the joint transaction with the foreign input first and again with ours first, expecting {A, B} both times. Another should spend an own multisig output with no change and expect no empty set in the result, and a variant with two change outputs should expect them to stay linked. A last case should have two joint transactions that share only the foreign address and check that our two groups remain separate.

@@ -1,8 +1,9 @@
 /*
  * Derives two views from the wallet's transactions: which addresses belong together, and how much
- * each own address holds. Grouping first collects raw sets, one per spending transaction and one
- * per own output, then joins those that share an address. The balances come from a separate pass
- * that filters transactions by finality, maturity and depth.
+ * each own address holds. Grouping first collects raw sets of own addresses, one per transaction
+ * with an own input and one per own output, then joins those that share an address. Inputs of other
+ * parties add nothing, and a transaction that yields no address gives no set. The balances come
+ * from a separate pass that filters transactions by finality, maturity and depth.
  */
 #include "wallet/wallet.h"
 
@@ -13,29 +14,42 @@
 
 std::set<std::set<CDestination>> CWallet::GroupLinkedAddresses() const
 {
-    // Addresses spent together, with their transaction's change.
+    // Own addresses spent together, with their transaction's change. Never holds an empty set: the
+    // merge below would carry it into the result as a group without addresses.
     std::set<std::set<CDestination>> setRawGroups;
     for (const auto& item : mapWallet) {
         const CWalletTx& wtx = item.second;
-        // Only the first input is tested to tell whether the wallet made the transaction.
-        if (!wtx.vin.empty() && IsMine(wtx.vin[0])) {
-            std::set<CDestination> setGroup;
-            for (const CTxIn& txin : wtx.vin) {
-                auto mi = mapWallet.find(txin.prevout.hash);
-                // The address of an input is found through the output it spends, so an input whose
-                // previous transaction is not in the wallet adds none.
-                if (mi == mapWallet.end() || txin.prevout.n >= mi->second.vout.size())
-                    continue;
-                CDestination address;
-                if (ScriptToDestination(mi->second.vout[txin.prevout.n].scriptPubKey, address))
-                    setGroup.insert(address);
-            }
+        std::set<CDestination> setGroup;
+        // Every input is tested, since a transaction built with another party can hold the wallet's
+        // inputs at any position.
+        bool fSpendsOwn = false;
+        for (const CTxIn& txin : wtx.vin) {
+            auto mi = mapWallet.find(txin.prevout.hash);
+            // The address of an input is found through the output it spends; without that output in
+            // the wallet the input is not the wallet's own.
+            if (mi == mapWallet.end() || txin.prevout.n >= mi->second.vout.size())
+                continue;
+            // A wallet transaction also has outputs that pay others, so finding the spent output
+            // does not yet make the input the wallet's own.
+            const CTxOut& txoutSpent = mi->second.vout[txin.prevout.n];
+            if (!::IsMine(*this, txoutSpent.scriptPubKey))
+                continue;
+            // Set even when the script has no single address, as with multisig: the change outputs
+            // are still linked to each other.
+            fSpendsOwn = true;
+            CDestination address;
+            if (ScriptToDestination(txoutSpent.scriptPubKey, address))
+                setGroup.insert(address);
+        }
+        if (fSpendsOwn) {
             for (const CTxOut& txout : wtx.vout) {
                 CDestination address;
                 if (IsChangeOutput(txout) && ScriptToDestination(txout.scriptPubKey, address))
                     setGroup.insert(address);
             }
-            setRawGroups.insert(setGroup);
+            // Own inputs without a single address and no change leave nothing to link.
+            if (!setGroup.empty())
+                setRawGroups.insert(setGroup);
         }
         // Each own output also gives a group of one, so an address that has only received still
         // appears in the result.
